The save tests leave three outcomes of a save unchecked. They run an export only with the all-items choice off, so losing that choice on its way to the CSV file would go unnoticed. They do not check that a downloaded file still counts as unsaved after a CSV export, whether the export succeeds or fails. They also do not check what happens to a downloaded file's comments when it is kept under a new name. Please cover these cases, because a mistake in any of them could lose an operator's data without warning.

The range export in the present test calls Save with false for the all-items flag and true for the range flag. Save forwards both flags to SaveMainFile inside the choice. The written text is therefore checked only for an export of the shown items. If SaveMainFile ignored the all-items flag, that check would still pass. CsvItems can return the right list for every item and the flag can still be lost before it reaches CsvItems, so the case has to go through Save and look at the file.

To make the flag decide the result, I want a layer where the two choices give different files and the expected text is already certain. Ne is the obvious item, because the present export already fixes its text: a header line, then 4000.00 at 0.020 and 6000.00 at 0.030 for a range of 20 to 30. If Ne is the only item with data and the display hides it, the shown-items list is empty and the all-items list holds just Ne. The same text must then come out, and it can only come from the flag.

I considered leaving all the slots in place and exporting everything. That would need a stream for each slot that holds data and for both computed items, and also the exact column titles and number formats of channels whose output these lines do not establish. Guessing those would make the test rest on assumptions. KeepOnlyNe instead clears ItemExists except for Ne, cuts ItemChannel back to the slots, and empties both FormulaItems and the view's Computed list. The last three have to shrink together, because a computed item has one entry in each of them.

KeepOnlyNe also writes the stream 100, 200, 300, 400 and sets the range to 20 and 30. With Ne hidden and both flags true, ALL.csv should read "Time(s),Ne", then "0.020,4000.00", then "0.030,6000.00", each line ending in a carriage return and a line feed. Under the present lines no export has the all-items flag on, so dropping it goes unseen. Under the new lines, dropping it leaves an empty item list, and the file can no longer match. The test also asserts that the list without the flag is empty, so that it cannot pass by accident if the setup changes.

The second gap concerns a downloaded file. GetLogger gives 1 while a window shows a downloaded file that has not been saved, and of all saves only one under a logging-file name is meant to clear that number. The present export checks that the layer's path stays on main and that no message arrives, but it does not look at the logger number. If an export cleared the number, the program would probably treat the working copy as safe although the run itself had never been kept.

I check this for a failed export and a successful one in the same test. The failed one aims at a folder that does not exist, so Save must return false and the sink must have received something. I do not pin that message's text or count, because nothing here fixes them for a CSV file. After the failure I empty the sink's list, so that the successful export can be held to no messages at all. After that export the logger number is still 1, main still reads "logging file", and the path and the caption "RUN" are unchanged.

The third gap is in the download test. It checks that the working copy disappears and that KEEP.rlg has its content, but the window holds no comment at that point. RemoveCommentFile exists so that a later file of the same name does not inherit old comments, and this is the situation it describes. With the Brake comment in the window and its comment file written beside main, keeping the run as KEEP.rlg should leave the comment file beside KEEP.rlg and none beside main.

I add that comment after the failed copy, not at the start of the test. The failure part expects exactly one message, and I do not want it to depend on whether comments are attempted once a copy has failed. Placed between the two saves, the comment affects only the successful one, and the message count must still be 1 at the end. The text I write beside main is the same text the window's comment encodes to, so even if a save also reads the old comment file, it should find the same single comment there.

The disk-copy test already builds the Brake comment and spells out its file text, so both move into the fixture as AddBrake and BrakeFileText. The expected value stays the same: the magic text, a count of 1 and the line "0 0 0 0 2500 0 Brake". The CSV text becomes NeCsv for the same reason, since three exports now expect it. The existing checks keep their strength, because only the place where the literals are written changes.

An export over the whole run, without the range flag, stays out of scope. Its rows probably depend on the measurement length, which these lines do not set, so I would be guessing at the expected file. The cases I add reuse the range of 20 to 30, where both rows are already known.

@@ -51,6 +51,34 @@
     int Logger() const { return registry.GetLogger(state.Layers.WindowNumber); }
     std::string Caption() const { return state.Panel.File(0)->Caption; }
 
+    // Leaves Ne as the layer's only item, shown when view is 1 and hidden when it is 0, with the
+    // stream and the marked range whose export is NeCsv.
+    void KeepOnlyNe(std::uint8_t view) {
+        logdata::LayerRecord& record = state.Layers.Layer[0];
+        record.ItemExists.fill(false);
+        record.ItemExists[logdata::Ne] = true;
+        record.ItemChannel.resize(logdata::SlotCount);
+        record.FormulaItems.clear();
+        state.Views[0].Computed.clear();
+        state.Views[0].Display.Items[logdata::Ne].View = view;
+        Stream(0, "Ne", {100, 200, 300, 400});
+        state.RangeStart = 20.0;
+        state.RangeEnd = 30.0;
+    }
+    static constexpr const char* NeCsv = "Time(s),Ne\r\n0.020,4000.00\r\n0.030,6000.00\r\n";
+
+    void AddBrake() {
+        graph::CommentRecord brake;
+        brake.Time = 2500;
+        brake.Text = "Brake";
+        graph::AddComment(state.Comments, brake);
+    }
+    // The comment file for AddBrake's comment: the magic text, a count of 1 and one line with the
+    // comment's time 2500 and its text.
+    static std::string BrakeFileText() {
+        return std::string(CommentFileMagic) + "\n1\n0 0 0 0 2500 0 Brake\n";
+    }
+
     TempFolder data;
     // This must be declared after data because its initializer reads that folder's path.
     fs::path main = data / "RUN.rlg";
@@ -77,9 +105,37 @@
     state.RangeStart = 20.0;
     state.RangeEnd = 30.0;
     EXPECT_TRUE(Save(data / "RUN.csv", false, true));
-    EXPECT_EQ(ReadText(data / "RUN.csv"), "Time(s),Ne\r\n0.020,4000.00\r\n0.030,6000.00\r\n");
-    // Exporting leaves the layer on its logging file, unlike the copies in the next tests.
+    EXPECT_EQ(ReadText(data / "RUN.csv"), NeCsv);
+    // Exporting leaves the layer on its logging file, unlike the copies in the later tests.
     EXPECT_EQ(state.Layers.Layer[0].FilePath, main);
+    EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST_F(SaveFileTest, ExportOfEveryItemWritesAHiddenOne) {
+    // Ne is hidden, so only the all-items flag can bring it into the file.
+    KeepOnlyNe(0);
+    EXPECT_TRUE(CsvItems(state.Layers.Layer[0], state.Views[0], false).empty());
+    EXPECT_TRUE(Save(data / "ALL.csv", true, true));
+    EXPECT_EQ(ReadText(data / "ALL.csv"), NeCsv);
+    EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST_F(SaveFileTest, ExportLeavesADownloadedFileUnsavedWhetherItFailsOrNot) {
+    KeepOnlyNe(1);
+    registry.SetLogger(state.Layers.WindowNumber, 1);
+    // The target's folder does not exist, so the export fails and the operator is told.
+    EXPECT_FALSE(Save(data / "missing" / "RUN.csv", false, true));
+    EXPECT_FALSE(sink.Messages.empty());
+    EXPECT_EQ(Logger(), 1);
+    sink.Messages.clear();
+
+    // A CSV file does not replace the logging file, which still has to be saved.
+    EXPECT_TRUE(Save(data / "RUN.csv", false, true));
+    EXPECT_EQ(ReadText(data / "RUN.csv"), NeCsv);
+    EXPECT_EQ(Logger(), 1);
+    EXPECT_EQ(ReadText(main), "logging file");
+    EXPECT_EQ(state.Layers.Layer[0].FilePath, main);
+    EXPECT_EQ(Caption(), "RUN");
     EXPECT_TRUE(sink.Messages.empty());
 }
 
@@ -93,19 +149,13 @@
     EXPECT_TRUE(sink.Messages.empty());
 
     // A file from the disk is copied, its comments beside the copy, and the layer follows it.
-    graph::CommentRecord brake;
-    brake.Time = 2500;
-    brake.Text = "Brake";
-    graph::AddComment(state.Comments, brake);
+    AddBrake();
     // With logger 0 the layer counts as a file from the disk, so the original stays where it is
     // (checked below).
     registry.SetLogger(state.Layers.WindowNumber, 0);
     EXPECT_TRUE(Save(data / "COPY.Rlg"));
     EXPECT_EQ(ReadText(data / "COPY.Rlg"), "logging file");
-    // The comment file holds the magic text, a count of 1 and one line with the comment's time
-    // 2500 and its text.
-    EXPECT_EQ(ReadText(CommentFilePath(data / "COPY.Rlg")),
-              std::string(CommentFileMagic) + "\n1\n0 0 0 0 2500 0 Brake\n");
+    EXPECT_EQ(ReadText(CommentFilePath(data / "COPY.Rlg")), BrakeFileText());
     EXPECT_TRUE(fs::exists(main));
     EXPECT_EQ(state.Layers.Layer[0].FilePath, data / "COPY.Rlg");
     // The caption follows the new file's name without its extension.
@@ -122,11 +172,16 @@
     EXPECT_EQ(state.Layers.Layer[0].FilePath, main);
     EXPECT_EQ(Caption(), "RUN");
 
-    // Once the copy succeeds, the logger number is cleared and the working copy is deleted. No
-    // further message is added, so the count stays 1.
+    // The working copy now has a comment, with its comment file beside it.
+    AddBrake();
+    WriteText(CommentFilePath(main), BrakeFileText());
+    // Once the copy succeeds, the logger number is cleared and the working copy is deleted with
+    // its comment file. No further message is added, so the count stays 1.
     EXPECT_TRUE(Save(data / "KEEP.rlg"));
     EXPECT_EQ(Logger(), 0);
     EXPECT_FALSE(fs::exists(main));
+    EXPECT_FALSE(fs::exists(CommentFilePath(main)));
+    EXPECT_EQ(ReadText(CommentFilePath(data / "KEEP.rlg")), BrakeFileText());
     EXPECT_EQ(ReadText(data / "KEEP.rlg"), "logging file");
     EXPECT_EQ(Caption(), "KEEP");
     EXPECT_EQ(sink.Messages.size(), 1U);
